The rules for reading a range text, namely the length limit, the optional sheet prefix, the split at the ":" and the storing of the result, are written out separately for A1:B2, for A:C and for comma lists. A change to one of them can easily miss the others. The list parser also writes rectangles into the caller's list before it knows that the whole text is good, and has to wipe them again on failure. Rewrite this part so that the three parsers share one set of rules and the list is filled from a complete parse. Return codes and parsed results must stay as they are.

Three parsers answer nearly the same question here. `parse_range_ref` reads two cells joined by ":", `parse_column_range` reads two columns joined by ":", and `parse_range_list` reads several ranges of the first sort separated by commas. Each one needs a length check against `kRangeRefMax`, a sheet prefix lookup that falls back to `context.current_sheet`, a split at the first ":", two side parses, and a store into the caller's `XLS_RANGE_LIST`.

Today those steps are only partly shared. `sheet_of_range` covers the prefix and `parse_corners` covers the split and the two sides, but only for cells. `parse_column_range` repeats the search for the colon and the two-sided condition in its own body, and the length check is written out in all three parsers. The lines that set `sheet`, `ranges[0]` and `count` appear identically in both single-range parsers.

The list parser has a second awkwardness. It passes `list.ranges[count]` straight to `parse_corners`, so the caller's structure fills up while the text may still turn out to be bad. That is why it carries the `reject` lambda, which clears everything again before a failure code goes out. The result is correct as it stands, but it depends on every later return inside the loop remembering to go through `reject`.

The two single-range forms differ in just one respect, which is how a side becomes a row and a column. A cell side goes to `parse_cell_ref`. A column side goes to `parse_column_side`, which refuses row digits, appends "1" and then calls `parse_cell_ref` itself. Both functions take the context, the sheet, the side, and a row and column by reference, and both return an `int`. The variation therefore fits a plain function pointer, which I call `SideParser`.

With that, one helper, `parse_prefixed_range`, can own the length check, the prefix, the colon and the two sides. A thin `parse_single_range` clears the list, calls the helper and stores the rectangle on success. The two public single-range functions then become one line each, differing only in the side parser they name, and that is the real difference between them.

I considered a boolean flag for "columns only" instead of a function pointer. It would put a branch in front of each side and mix the column rule into the shared code, whereas the pointer leaves `parse_column_side` as the only place that knows about it. A template would also work, but it gains nothing for two callers of this size.

I also considered having the list parser call `parse_range_ref` once per item with a scratch `XLS_RANGE_LIST`. That reuses code without a new helper, but the structure holds 255 rectangles and would be zeroed for every item. Handing back a sheet and one `XLS_RECT` is lighter and says more directly what an item is.

For the list itself I collect the rectangles in a local `std::vector<XLS_RECT>` and copy them over after the last item. `clear_ranges` still runs first, so every failing return leaves the list's sheet, rectangles and count at zero without further work, and the lambda has no purpose any more. The cost is a small allocation for texts that do contain a comma, because the comma test still comes before the vector. If an allocation throws halfway, the caller's list now stays cleared, while today it could keep rectangles already written beside a count of 0.

Take "A1:B2,oops" as an example. Today the first item writes rows 0 to 1 and columns 0 to 1 into `list.ranges[0]`, then "oops" has no colon, `parse_corners` gives -1, and `reject` wipes the list and returns `kNothing`. Under the new lines the first rectangle goes into the vector, "oops" makes the helper return -1, and the parser returns `kNothing` with the list untouched since its opening clear. The caller sees the same outcome both times.

For a good text, "A1:B2,D1:E5" still gives a count of 2, the second rectangle covering rows 0 to 4 and columns 3 to 4. "A:C" through `parse_column_range` still reads "A1" and "C1" and gives columns 0 to 2 with both rows 0. "A1:C3" is still refused there with -1, because `has_row_digits` runs on each side before the "1" is appended.

The failure codes need care, because the forms do not agree on them. A single range longer than `kRangeRefMax` returns -3, but an overlong list item returns `kNothing`, like any other bad item. The shared helper reports -3 and the list parser turns any non-zero result into `kNothing`, so both answers survive. I want a comment at that spot, because otherwise somebody may later pass the helper's code straight through.

The order of checks in the loop matters as well. The limit is tested after `next_list_item` has found another item and before that item is looked at, so exactly `XLS_RANGE_LIST_MAX` items pass and one more gives -1, even when the extra one is malformed. I keep that order and compare `rects.size()` instead of `count`. Since nothing is pushed beyond the limit, the copy into `list.ranges` cannot overrun the array.

The left side must still be parsed before the right one, and the right one only if the left succeeds, because an expression inside a reference may leave a message in the log. The `||` in the helper keeps that sequence. The sheet reported for a list also stays that of its first item, taken while `rects` is still empty. Statement keys go through `parse_range_ref`, and the target parser tries the list, range and column forms on the same text, so these codes are what decides which form wins.

No signature changes, so no caller has to follow. A test should pin the boundaries: a text of exactly `kRangeRefMax` bytes against one byte more for both single forms, the same overlong text as a list item giving `kNothing`, and 255 items against 256. It should also start from a list full of non-zero values, run a list whose last item is bad, and check that the sheet, the count and every rectangle come back as zero.

@@ -1,5 +1,8 @@
 // Sheet prefixes, ranges, column ranges and lists of ranges.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "kernel/arglist.hpp"
 #include "kernel/failure.hpp"
@@ -25,26 +28,16 @@
     list.count = 0;
 }
 
-// The sheet a range text names by an exact prefix, else the current sheet;
-// `body` is the text past the prefix.
-int32_t sheet_of_range(const RefContext& context, std::string_view text, std::string_view& body) {
-    size_t after_prefix = 0;
-    int32_t sheet = find_sheet_prefix(context.book, text, after_prefix);
-    body = text.substr(after_prefix);
-    return sheet >= 0 ? sheet : context.current_sheet;
+// Stores a complete parse, at most XLS_RANGE_LIST_MAX rectangles, in a list already cleared.
+void store_ranges(XLS_RANGE_LIST& list, int32_t sheet, std::span<const XLS_RECT> rects) {
+    list.sheet = sheet;
+    std::copy(rects.begin(), rects.end(), list.ranges);
+    list.count = static_cast<int32_t>(rects.size());
 }
 
-// Two full cell references joined by the first ":".
-int parse_corners(const RefContext& context, int32_t sheet, std::string_view text, XLS_RECT& rect) {
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return -1;
-    XLS_RECT parsed{};
-    if (parse_cell_ref(context, sheet, text.substr(0, colon), parsed.first_row, parsed.first_column) != 0 ||
-        parse_cell_ref(context, sheet, text.substr(colon + 1), parsed.last_row, parsed.last_column) != 0)
-        return -1;
-    rect = parsed;
-    return 0;
-}
+// How one side of the ":" is read: parse_cell_ref for a cell, parse_column_side for a whole column.
+using SideParser = int (*)(const RefContext& context, int32_t sheet, std::string_view side, int32_t& row,
+                           int32_t& column);
 
 // A column side names its column by letters or a column expression; a digit
 // elsewhere would make A1:C3 (or A:C3) read as whole columns.
@@ -64,6 +57,37 @@
 int parse_column_side(const RefContext& context, int32_t sheet, std::string_view side, int32_t& row, int32_t& column) {
     if (has_row_digits(side)) return -1;
     return parse_cell_ref(context, sheet, std::string(side) + "1", row, column);
+}
+
+// Two sides joined by the first ":", after an optional exact sheet prefix (none: the current sheet).
+// 0; -1 without a ":" or when a side does not parse; -3 when longer than kRangeRefMax. `sheet` and
+// `rect` are set only on 0.
+int parse_prefixed_range(const RefContext& context, std::string_view text, SideParser parse_side, int32_t& sheet,
+                         XLS_RECT& rect) {
+    if (text.size() > kRangeRefMax) return -3;
+    size_t after_prefix = 0;
+    int32_t named = find_sheet_prefix(context.book, text, after_prefix);
+    if (named < 0) named = context.current_sheet;
+    std::string_view body = text.substr(after_prefix);
+    size_t colon = body.find(':');
+    if (colon == std::string_view::npos) return -1;
+    XLS_RECT parsed{};
+    if (parse_side(context, named, body.substr(0, colon), parsed.first_row, parsed.first_column) != 0 ||
+        parse_side(context, named, body.substr(colon + 1), parsed.last_row, parsed.last_column) != 0)
+        return -1;
+    sheet = named;
+    rect = parsed;
+    return 0;
+}
+
+// A text that is one range: its rectangle becomes the whole list, which stays cleared on failure.
+int parse_single_range(const RefContext& context, std::string_view text, SideParser parse_side, XLS_RANGE_LIST& list) {
+    clear_ranges(list);
+    int32_t sheet = 0;
+    XLS_RECT rect{};
+    int rc = parse_prefixed_range(context, text, parse_side, sheet, rect);
+    if (rc == 0) store_ranges(list, sheet, {&rect, 1});
+    return rc;
 }
 
 }  // namespace
@@ -112,66 +136,40 @@
 // Returns -3 when the text is too long and -1 when it is not two cell references joined by ":"; on
 // success the list holds one rectangle.
 int parse_range_ref(const RefContext& context, std::string_view text, XLS_RANGE_LIST& list) {
-    clear_ranges(list);
-    if (text.size() > kRangeRefMax) return -3;
-    std::string_view body;
-    int32_t sheet = sheet_of_range(context, text, body);
-    XLS_RECT rect{};
-    if (parse_corners(context, sheet, body, rect) != 0) return -1;
-    list.sheet = sheet;
-    list.ranges[0] = rect;
-    list.count = 1;
-    return 0;
+    return parse_single_range(context, text, parse_cell_ref, list);
 }
 
 // "A:C" parses as "A1" and "C1", giving columns A through C; a side with row digits, such as
 // "A1:C3", is refused with -1.
 int parse_column_range(const RefContext& context, std::string_view text, XLS_RANGE_LIST& list) {
-    clear_ranges(list);
-    if (text.size() > kRangeRefMax) return -3;
-    std::string_view body;
-    int32_t sheet = sheet_of_range(context, text, body);
-    size_t colon = body.find(':');
-    if (colon == std::string_view::npos) return -1;
-    XLS_RECT rect{};
-    if (parse_column_side(context, sheet, body.substr(0, colon), rect.first_row, rect.first_column) != 0 ||
-        parse_column_side(context, sheet, body.substr(colon + 1), rect.last_row, rect.last_column) != 0)
-        return -1;
-    list.sheet = sheet;
-    list.ranges[0] = rect;
-    list.count = 1;
-    return 0;
+    return parse_single_range(context, text, parse_column_side, list);
 }
 
 // Returns kNothing when there is no comma or no item; each item may carry its own sheet prefix,
 // but list.sheet records only the first item's sheet.
 int parse_range_list(const RefContext& context, std::string_view text, XLS_RANGE_LIST& list) {
     clear_ranges(list);
-    // Clears the rectangles already parsed, so a rejected list never leaves a partial result
-    // behind.
-    auto reject = [&list](int code) {
-        clear_ranges(list);
-        return code;
-    };
     if (text.find(',') == std::string_view::npos) return kNothing;
     int32_t first_sheet = 0;
-    int32_t count = 0;
+    // Collected here and stored after the last item, so a rejected list never leaves a partial
+    // result behind.
+    std::vector<XLS_RECT> rects;
     std::string item;
     for (size_t position = 0;;) {
         int rc = args::next_list_item(text, position, item);
         if (rc == kNothing) break;
         // Checked when one more item turns up after the list is full, so exactly
         // XLS_RANGE_LIST_MAX items are still accepted.
-        if (count == XLS_RANGE_LIST_MAX) return reject(-1);
-        if (rc != 0 || item.size() > kRangeRefMax) return reject(kNothing);
-        std::string_view body;
-        int32_t sheet = sheet_of_range(context, item, body);
-        if (parse_corners(context, sheet, body, list.ranges[count]) != 0) return reject(kNothing);
-        if (count++ == 0) first_sheet = sheet;
+        if (rects.size() == XLS_RANGE_LIST_MAX) return -1;
+        int32_t sheet = 0;
+        XLS_RECT rect{};
+        // An item that is too long is a bad item like any other: kNothing, not -3.
+        if (rc != 0 || parse_prefixed_range(context, item, parse_cell_ref, sheet, rect) != 0) return kNothing;
+        if (rects.empty()) first_sheet = sheet;
+        rects.push_back(rect);
     }
-    if (count == 0) return kNothing;
-    list.sheet = first_sheet;
-    list.count = count;
+    if (rects.empty()) return kNothing;
+    store_ranges(list, first_sheet, rects);
     return 0;
 }
 
